The height band of a ring sector, or of a mesh that uses one, ignores which angles the sector covers. When its owner is tilted, a narrow piece gets the band of a full disc, including heights on the side where it has no solid. A clearly tilted sector should get a band that closely follows its own solid and still holds all of it, so that the physics step considers fewer distant pieces. Level pieces should keep their present band.

For a ring sector or a mesh, `ColliderBand` treats the solid as a box with half extents `o`, half the thickness and `o`, centred on the owner's position. This always holds the solid, but `startDeg` and `endDeg` are only compared with each other, to reject an empty sector. While the owner is level this costs nothing, because the horizontal axes add no height. Once it is tilted, the band reaches as far down as up, even if the piece lies entirely on the rising side. The physics world uses this band to decide which colliders to look at, so a loose band probably means posing shapes that cannot be touched.

The height of a local point is its dot product with `UpRow`, so the x and z components of that row form a flat direction of steepest rise. Over a sector, the highest slope is the length of that vector if the direction lies within the sector's angles. Otherwise it is the larger of the slopes along the two end rays. Multiplying by both radii and keeping the larger product picks the outer edge when the slope is positive and the inner edge when it is negative. The same calculation with the vector negated gives the lowest point. A cheaper option is to replace the box with a cylinder, but that would still cover the empty side of a narrow piece. `MakeSectorSlab` and `SectorContainsDirection` already provide the rays and the angle test, so I use them.

Take radii 1 and 2, thickness 0.2, angles 330 to 30, an owner at height 0 with unit scale, and a 30 degree tilt that raises local +z. The up row is then about (0, 0.866, 0.5). The present band is about -1.087 to 1.087. The new top is still about 1.087, but the bottom becomes about 0.346, which is the underside of the inner corners. For a full ring of the same size whose up row is about (0.5, 0.707, 0.5), the band shrinks from about ±2.071 to about ±1.485, because the box corners no longer count.

Preparing the slab costs more than the box formula, probably including trigonometry for the rays. I therefore do it only when the squared flat part of the up row exceeds 1e-6. Below that the existing formula runs unchanged, which keeps level pieces cheap and is still safe for a rotation that carries a little rounding noise. The new band has almost no slack of its own, so I widen it by a small margin proportional to the slab's size. If the slab cannot be made, the function returns false, as its contract says for a collider with no solid.

A test should sample points of tilted sectors, including narrow, reflex and full ones, and check that every height falls inside the band. It should also pin the narrow example above, where the lower end must lie above the owner's height, and check that a level or merely yawed owner gets half the thickness on each side. The one thing I still have to check is that no caller assumes the owner's own height lies within the band, since that no longer holds for every tilted piece.

@@ -30,6 +30,17 @@
   if (kind == ShapeKind::RingSector) return &static_cast<const RingSectorCollider&>(collider).sector;
   if (kind == ShapeKind::Mesh) return static_cast<const MeshCollider&>(collider).ringSector();
   return nullptr;
+}
+
+// The greatest height over the slab's middle plane, when height grows by tilt per unit of (x, z).
+// Negative when the whole sector lies on the falling side.
+float SectorRise(const SectorSlab& slab, glm::vec2 tilt) {
+  // Steepest along tilt itself; when the sector leaves that direction out, along one of its rays.
+  const float slope = slab.full || SectorContainsDirection(slab, tilt)
+                          ? glm::length(tilt)
+                          : std::max(glm::dot(slab.startDir, tilt), glm::dot(slab.endDir, tilt));
+  // The outer edge is the highest on a rising slope, the inner edge on a falling one.
+  return std::max(slope * slab.innerRadius, slope * slab.outerRadius);
 }
 
 float RadialScale(const Pose& owner) {
@@ -99,6 +110,19 @@
     case ShapeKind::Mesh: {
       const RingSector* s = SectorOf(collider, kind);
       if (!s || s->endDeg == s->startDeg) return false;  // spans nothing
+      const glm::vec3 up = UpRow(owner.rotation);
+      const glm::vec2 tilt(up.x, up.z);
+      if (glm::dot(tilt, tilt) > 1e-6f) {
+        // Tilted: only the angles the sector spans count, so the band need not be centred on the owner.
+        SectorSlab slab;
+        if (!MakeSectorSlab(*s, RadialScale(owner), owner.scale.y, slab)) return false;
+        const float margin = 1e-5f * (slab.outerRadius + slab.halfThickness) + 1e-6f;  // rounding
+        const float side = std::abs(up.y) * slab.halfThickness + margin;
+        minY = centre.y - (SectorRise(slab, -tilt) + side);
+        maxY = centre.y + (SectorRise(slab, tilt) + side);
+        return true;
+      }
+      // Level, or so nearly that the whole disc's band is as good and needs no slab.
       const float o = std::abs(s->outerRadius) * RadialScale(owner);
       e = VerticalHalfExtent(owner.rotation, {o, std::abs(s->thickness * owner.scale.y) * 0.5f, o});
       break;
